The installer download tests never exercise two things a user relies on: the progress reported during a transfer, and stopping a download before it ends. The shared helper discards progress and always runs with a stop flag that stays down. A progress bar running past its end, or a cancelled download that loses the bytes already on disk, would go unnoticed by these tests.

Please cover both. Reported progress should stay between 0 and 1, including when the server misbehaves. A stopped download should end as cancelled, leave no finished installer, and let the next download complete, continuing from a matching partial file.

The `download` helper is the way these tests reach `downloadUpdateFile`, and it fixes two of that function's four arguments. It passes `nullptr` for the progress callback, and it passes a local `stop` flag that is initialised to false and that no other code can reach. The tests can therefore observe the returned status, the path and the error stream, but they cannot see what the client reports during a transfer, and they cannot ask it to stop.

Both arguments carry a documented promise. The declaration of `downloadUpdateFile` says that `progress` receives fractions in [0, 1], and that `stop` ends the transfer with status 6 while the `.part` file is kept. A dialog that draws a progress bar and offers a cancel button probably depends on both promises, so they deserve the same checking as the other statuses in these tests.

The smallest way in is to extend the helper with two trailing parameters that have defaults: a pointer to a vector that collects the fractions, and a boolean that gives the initial value of the stop flag. Existing calls such as `download(manifest, path, &err)` keep their meaning. When no vector is given, the `std::function` stays empty, which is what the callee receives today from `nullptr`. A second helper for stopped downloads would repeat the stream capture and the -1 convention for no gain.

I raise the flag before the call and not from inside the progress callback. Stopping from the callback looks closer to a user pressing a button, but the installer here has only 20000 bytes and travels over the loopback interface. The first fraction could arrive when most of the body, or all of it, has already been received, and the result would then depend on timing. A flag that is already up must end the transfer whenever the client looks at it, so status 6 is the only answer that fits the contract.

For progress, the table of partial files and server faults is the right place, because its rows contain the situations where a fraction is easy to get wrong. A resumed transfer has to combine an offset with the bytes received, and a server that ignores the range sends the whole file after the client has counted 7000 bytes as present. The vector is shared by both downloads of a row, so the failing first attempt and the successful second one are held to the same bounds.

The row where the range is ignored shows the difference. Suppose a client computed the offset plus the received bytes over the signed size, without a limit: it could report (7000 + 20000) / 20000, which is 1.35. Under the present lines that value goes nowhere, because the callback is `nullptr`, and the row passes as long as the statuses are 8 and then 0. Under the new lines the value lands in `fractions`, and `expectFractions` fails on its upper bound.

I also want at least one fraction after a completed transfer, since an empty vector would satisfy the bounds trivially. That check belongs after the `continue` that leaves rows whose second download fails. At that point at least one download of the row has returned 0 after a real transfer. I do not require the fractions to increase or to end at exactly 1, because the declaration promises neither, and a restart from zero can legitimately bring the value back down.

The table gets one more row, for a download with nothing on disk. It is the plainest case, and progress should be checked there as well as in the resumed one. Its expected log line is the request for the file answered with 200 and without a range, and both of its downloads should return 0. The stand-in has no fault switch in that row, so nothing else should influence the result.

The stopped case needs a test of its own, because its sequence differs from the table: after a cancelled download the partial file should remain, while the table expects both `.part` and `.part.sha` to be gone after each first download. The new test runs once with an empty folder and once with 7000 bytes and a matching marker. In both runs the stopped call must return 6, the final name must not exist, and `isUpdateAlreadyDownloaded` must say false. The following download must then return 0 with the exact 20000 bytes.

With 7000 bytes on disk I also inspect what was kept. I do not insist on exactly 7000 bytes, since the client may store a little more before it notices the flag. The kept file must have at least 7000 bytes and must be a prefix of the installer. If it holds exactly 7000, the next request should appear in the log as `range bytes=7000- -> 206`. The test builds that text from the size it actually read, so a larger kept file is handled too.

The range line alone is not quite enough, because the stopped request may already have logged the same range. I therefore also require that the log contains no plain request for the file answered with 200. A client that threw the partial file away, or lost its marker, would restart from zero and produce that line. With an empty folder I make no claim about a `.part` file after the stop, because the client may notice the flag before it creates one; only the later completion matters there.

The comment above `download` says that the stop flag is never raised, which stops being true, so it has to describe the new parameters instead. The helper also uses `std::function` and `std::vector` directly, so their headers belong among the includes. No production code has to change: the expectations follow from the documented contract of the download function and from the log lines the table already relies on. What remains to be checked is that the client honours its progress bounds in the fault rows, which is exactly what these cases pin down.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +20,24 @@
 
 const std::string kName = "abysto-1.0.3-setup.run";
 
-// Runs one download with a stop flag that is never raised; the error stream is captured and copied
-// to `err` when one is given, and -1 is returned if the status was never assigned.
-int download(const UpdateManifest& manifest, std::string& path, std::string* err = nullptr) {
-    std::atomic<bool> stop{false};
+// Whatever the server does, progress is reported as fractions in [0, 1].
+void expectFractions(const std::vector<double>& fractions) {
+    for (const double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+}
+
+// Runs one download, with the stop flag already raised when `stopped`; the error stream is captured
+// and copied to `err` when one is given, the reported progress is appended to `fractions` when one
+// is given, and -1 is returned if the status was never assigned.
+int download(const UpdateManifest& manifest, std::string& path, std::string* err = nullptr,
+             std::vector<double>* fractions = nullptr, bool stopped = false) {
+    std::atomic<bool> stop{stopped};
+    std::function<void(double)> progress;
+    if (fractions) progress = [fractions](double fraction) { fractions->push_back(fraction); };
     int status = -1;
-    const Captured c = captureStreams([&] { status = downloadUpdateFile(manifest, path, nullptr, stop); });
+    const Captured c = captureStreams([&] { status = downloadUpdateFile(manifest, path, progress, stop); });
     if (err) *err = c.err;
     return status;
 }
@@ -76,6 +90,8 @@
         std::string served;   // in the stand-in's log
         const char* unserved = nullptr;  // not in it
     } rows[] = {
+        {"nothing on disk: the whole file", {}, "", "", 0, 0, "",
+         "UPDATE GET /v1/update/file/" + kName + " -> 200", "range"},
         {"resumed with a range", {}, bytes.substr(0, 7000), manifest.fileSha256, 0, 0, "",
          "UPDATE GET /v1/update/file/" + kName + " range bytes=7000- -> 206"},
         {"range ignored: fails once, then starts from zero", {"--update-fault", "ignore-range"},
@@ -94,7 +110,8 @@
             writeFile(server.updatesPath(kName + ".part.sha"), row.digest + "\n");
         }
         std::string path, err;
-        EXPECT_EQ(download(manifest, path, &err), row.first);
+        std::vector<double> fractions;  // of both downloads
+        EXPECT_EQ(download(manifest, path, &err, &fractions), row.first);
         // An empty `said` is found at position 0, so rows that expect no message pass this check;
         // the same holds for an empty `served` below.
         EXPECT_NE(err.find(row.said), std::string::npos) << err;
@@ -106,11 +123,53 @@
         EXPECT_TRUE(!row.unserved || log.find(row.unserved) == std::string::npos) << log;
         // ASSERT here ends the whole test if a second download gives the wrong status, skipping
         // the remaining rows.
-        ASSERT_EQ(download(manifest, path), row.second);
+        ASSERT_EQ(download(manifest, path, nullptr, &fractions), row.second);
+        expectFractions(fractions);
         if (row.second != 0) continue;
+        // At least one of the two transfers completed, so some progress was reported.
+        EXPECT_FALSE(fractions.empty());
         EXPECT_EQ(path, server.updatesPath(kName));
         EXPECT_EQ(readFile(path), bytes);
         EXPECT_TRUE(isUpdateAlreadyDownloaded(manifest, path));
+    }
+}
+
+// A stopped download never takes the final name, and the next one goes on from the bytes kept.
+TEST(UpdateDownload, StoppedThenCompleted) {
+    const std::string bytes = installerBytes(20000);
+    const UpdateManifest manifest = manifestFor(kName, bytes);
+    const std::string request = "UPDATE GET /v1/update/file/" + kName;
+    for (const size_t onDisk : {size_t{0}, size_t{7000}}) {
+        SCOPED_TRACE(onDisk);
+        UpdateServer server(manifest, bytes);
+        const std::string part = server.updatesPath(kName + ".part");
+        if (onDisk > 0) {
+            writeFile(part, bytes.substr(0, onDisk));
+            writeFile(server.updatesPath(kName + ".part.sha"), manifest.fileSha256 + "\n");
+        }
+        std::string path;
+        std::vector<double> fractions;
+        EXPECT_EQ(download(manifest, path, nullptr, &fractions, true), 6);
+        EXPECT_FALSE(fs::exists(server.updatesPath(kName)));
+        EXPECT_FALSE(isUpdateAlreadyDownloaded(manifest, path));
+        // A few more bytes may have arrived before the stop was seen, but none may be lost.
+        std::string kept;
+        if (onDisk > 0) {
+            ASSERT_TRUE(fs::exists(part));
+            kept = readFile(part);
+            EXPECT_GE(kept.size(), onDisk);
+            EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+        }
+        ASSERT_EQ(download(manifest, path, nullptr, &fractions), 0);
+        expectFractions(fractions);
+        EXPECT_EQ(path, server.updatesPath(kName));
+        EXPECT_EQ(readFile(path), bytes);
+        if (onDisk == 0) continue;
+        // A start from zero would show as a request without a range.
+        const std::string log = server.devstack->output();
+        const std::string resumed = request + " range bytes=" + std::to_string(kept.size()) + "- -> 206";
+        EXPECT_NE(log.find(resumed), std::string::npos) << log;
+        EXPECT_EQ(log.find(request + " -> 200"), std::string::npos) << log;
     }
 }
 
